The balancing sweep prints its CSV rows to standard output, the same stream the runner writes its own lines to. To feed the rows to a spreadsheet or a script, someone has to sort them out from that text first, and `--csv` has no effect on `--balance`.

Let `--csv FILE` work with `--balance`, so that the sweep's rows go to that file. A file that cannot be opened should be reported before the first run, and one that could not be written in full should end in an error exit. Without `--csv`, the sweep keeps printing to standard output. `--help` should describe this.

The `--balance` branch ends in a call to `runBalance` with `std::cout` as the CSV stream. The runner it plays on is built a few lines earlier with the same `std::cout`. Whatever the runner says while it boots, opens the start scene and plays therefore lands in the same stream as the rows. How much it says in a sweep still has to be checked, but a consumer cannot rely on standard output being pure CSV. Redirecting the shell's output does not help, because it captures both kinds of text.

A file option for CSV already exists. `--csv` is bound to the string `csv`, but its help text ties it to `--report`, and the balance branch never looks at it. With `--headless --balance 3 --runs 2 --csv out.csv`, the present lines accept the option, print the rows to standard output and write no `out.csv`. That is awkward, because the user named a file and gets no hint that the name had no effect.

I give `--csv` a meaning under `--balance` instead of inventing a second option. `runBalance` takes any `std::ostream&`, so a `std::ofstream` fits without touching the sweep itself. The alternative is to send the runner's own lines to `std::cerr` during a sweep, but that would change what existing callers find on standard output. It would also still leave a shared stream for anything else that prints there. A named file separates the rows and leaves the default alone.

The default differs between the two uses. For the report, an absent `--csv` means `funnel.csv` beside the store, while for the sweep it must keep meaning standard output. The small function `balanceInto` therefore tests for an empty name first and then makes exactly the call that stands there today. An explicitly empty value counts as no name as well. Both help texts have to state where the rows go, since `--csv` now serves two modes.

The moment of opening matters. A sweep can be long, as `--runs` allows up to 100000 runs per stand, so a mistyped folder should not be discovered at the end of it. I open the file before `runBalance` starts but after `openStartScene` has succeeded. Opening truncates the file, and with this order a start scene that fails to open leaves the result of an earlier sweep intact. If the folder `missing` does not exist, `--headless --balance 3 --csv missing/out.csv` prints `ringshot: cannot write missing/out.csv` on standard error and returns `kExitScriptError`, which is 2. Today the same command plays the sweep and says nothing about the path.

Opening successfully does not prove that the rows reach the disk. The stream buffers, and a full disk may only show when the buffer is flushed. I close the stream explicitly and test its state afterwards, because the destructor would swallow that failure. An incomplete file gives a message and `kExitScriptError`, whatever the sweep itself returned, since a truncated table that looks like a success is the worst result for a script. A sweep that is interrupted can still leave a partial file. I accept that, because writing beside the target and renaming seems too much for a balancing tool.

With a file named, standard output no longer carries the rows, so a successful sweep says where they went. For the first example that line is `balance: level 3, 2 runs per stand written to out.csv`, and the file holds the rows of four runs, two for each of the two stands. The line is printed only when `runBalance` returns `kExitOk`. Any other code is passed on unchanged if the file itself was written properly.

A test should run a small sweep twice with the same seed, each time on a fresh in-memory store, once with `--csv` and once without. The file's rows should match the CSV rows on standard output of the other run, and standard output of the first run should contain none of them. A second case should name a path in a missing folder and expect exit code 2 with no rows printed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "ads/services.h"
@@ -61,6 +62,29 @@
 #else
     return "less";
 #endif
+}
+
+// Plays the balancing sweep with its CSV rows going to `file`, or to standard output when no file is
+// named. The runner tells its own story on standard output, so a file is the way to get the rows alone.
+int balanceInto(const std::string& file, rs::Runner& runner, int level, int runs, uint32_t seed, float noise) {
+    if (file.empty()) return rs::runBalance(runner, level, runs, seed, noise, std::cout);
+    // Opened before the first run: a mistyped folder must not cost a whole sweep.
+    std::ofstream out(file);
+    if (!out) {
+        std::cerr << "ringshot: cannot write " << file << "\n";
+        return rs::kExitScriptError;
+    }
+    int rc = rs::runBalance(runner, level, runs, seed, noise, out);
+    // Rows may still sit in the stream's buffer, so a full disk can show as late as here; the
+    // destructor would close the file without a word about it.
+    out.close();
+    if (!out) {
+        std::cerr << "ringshot: writing " << file << " failed, the file is incomplete\n";
+        return rs::kExitScriptError;
+    }
+    if (rc == rs::kExitOk)
+        std::cout << "balance: level " << level << ", " << runs << " runs per stand written to " << file << "\n";
+    return rc;
 }
 
 }  // namespace
@@ -108,7 +132,10 @@
     bool report = false;
     std::string csv;
     app.add_flag("--report", report, "print the play funnel from the recorded analytics and write it as CSV");
-    app.add_option("--csv", csv, "with --report: the CSV file (default: funnel.csv beside the store)");
+    // Left empty when not given, as each of the two modes has a default of its own.
+    app.add_option("--csv", csv,
+                   "with --report: the CSV file (default: funnel.csv beside the store); with --balance: the file "
+                   "for the sweep's rows (default: standard output)");
     std::string screenshot;
     int frames = 0, width = 1280, height = 720;
     bool fullscreen = false;
@@ -126,7 +153,9 @@
         ->check(CLI::Range(0.25f, 1.f));
     int balanceLevel = 0, balanceRuns = 40;
     float balanceNoise = 28.f;
-    app.add_option("--balance", balanceLevel, "headless: play both stands of this cannon level many times, CSV out")
+    app.add_option("--balance", balanceLevel,
+                   "headless: play both stands of this cannon level many times, CSV out (to standard output, or to "
+                   "the --csv file)")
         ->check(CLI::Range(1, 30));
     app.add_option("--runs", balanceRuns, "with --balance: runs per stand")->check(CLI::Range(1, 100000));
     app.add_option("--noise", balanceNoise, "with --balance: the bot's aiming noise in pixels")
@@ -231,11 +260,12 @@
     if (walk) opt.walkFrames = walkFrames;
     rs::Runner runner(opt, std::cout);
     // The option's range starts at 1, so 0 means that --balance was not given. The runner has to
-    // be booted and its start scene open before runBalance() can play on it.
+    // be booted and its start scene open before runBalance() can play on it. The --csv file is
+    // opened after that, so a start that fails leaves the file of an earlier sweep as it was.
     if (balanceLevel > 0) {
         runner.boot();
         if (!runner.openStartScene()) return rs::kExitScriptError;
-        return rs::runBalance(runner, balanceLevel, balanceRuns, opt.seed, balanceNoise, std::cout);
+        return balanceInto(csv, runner, balanceLevel, balanceRuns, opt.seed, balanceNoise);
     }
     return runner.run();
 }
